When one of the accessibility observer tests fails, its output often does not say enough to find the cause. The test over two triggers does not say which trigger was running. Two checks that expect silence do not print the events that arrived instead. A missing name field is dereferenced blindly, and an observation that never started looks like missed events. Several tests also compare events only after a number of steps, so the step that went wrong stays hidden. Make these failures name their cause, and keep what the tests already check.

These tests drive an in-memory accessibility tree and compare the collected `AXEvent` lists. The comparisons themselves are sound, but a failure often leaves the reader guessing. I want the output of a failed run to say what broke, without a debugger and without weakening anything that is checked today.

The most serious weakness is `*ax->find(...)`. `find` returns an optional, and both the stock panel test and the reopening test dereference it directly. If the field is not in the tree, because a nesting helper or an identifier changed, that dereference is undefined behaviour: the test may crash, or carry on with a garbage element. I move the lookup into a fixture helper, `saveNameField`, which throws `std::runtime_error` naming the identifier, the element it searched below and the process.

I throw because the helper has to return an `AXElement`. A fatal GoogleTest assertion needs a function that returns void, and `ADD_FAILURE` would still need some made-up element to return, so the test would go on and bury the first message under later ones. GoogleTest catches exceptions by default and reports the text as a failure of the current test. Calling `value()` on the optional would also throw, but its message says nothing about the field. The helper needs `<stdexcept>`, so I include it.

The second weakness sits in `observe`. It builds the collector, settles and returns, without looking at whether anything was registered. If the observation never starts, each test that expects events fails with a list that is too short, which looks exactly like an observer that handles windows wrongly. Worse, a check that expects no events passes for the wrong reason. The in-memory service counts registrations, so I expect a count above zero right after the settle. I compare with zero and not with an exact number, because how many notifications the observer registers at the start is its own business.

That check is safe for the present callers of `observe`. The in-memory tree delivers a notification only to observers registered on the element or on its application element, so a window opened after `observe` returns can only be noticed if a registration already exists. The test for the unobservable process builds its collector directly and is therefore not affected.

Third, the loop over `Trigger::aadFile` and `Trigger::fileAppearance` has no trace. Both rounds run the same lines, so a failing comparison gives a line number that fits either trigger. `EarlyFormTrigger` has a stream operator, so I put the trigger into a `SCOPED_TRACE`. It has to come before the call to `observe`, so that a failed registration check is attributed to its trigger too.

Fourth, two checks use `EXPECT_TRUE(values().empty())`. When such a check fails, GoogleTest prints only that the expression was false. Comparing with an empty `std::vector<AXEvent>` has the same meaning, but it prints the events that arrived, since `AXEvent` is streamable. For a test whose whole point is silence, the unexpected event is the one thing the reader needs.

The remaining gap is about steps. The stock panel test settles three times before its comparison, and the reopening test does the same. If a `SavePanelAppeared` is missing or doubled, the final list does not tell which step caused it. I compare the list after each step that matters and attach a short message. The lists stay cumulative: I do not clear the collector in between, so the comparisons at the end keep their full expectations.

In the stock panel test I also settle once after the Preferences and Deep windows, before the Save window opens. The list must be empty there. After the Save window it holds one `appeared()`, and after the first edit it holds `appeared()` and `named("Mix")`. If the search depth grew by one level, for example, the Deep window would arm the dialog. The new comparison then fails before the Save window even exists and prints the stray event, whereas the present test only shows a wrong list at the very end.

The render window test gains more than a message. Today it closes "rendering mix" and "Rendering Mix.wav" one after the other, settles once and expects a single `RenderWindowVanished`. Suppose the observer wrongly watched "rendering mix" and missed the other window: one event would still come out, and the test would pass. With a settle and a comparison after the first closing, that fault gives a list with one `RenderWindowVanished` where an empty list is expected. With correct behaviour the list is empty there, and the one event follows the closing of "Rendering Mix.wav".

For the two triggers, one comparison after both windows have opened is enough. It separates events caused by opening from events caused by closing. I do not split the two closings, because a stray event names its own cause: `SavePanelDismissed` belongs to the dialog and `ProgressWindowVanished` to the progress window. In the reopening test I expect two `appeared()` after the opening and the same two after the edit of the first field, so a report of "old" shows up at that step.

I considered a custom matcher that marks the first differing event, but these lists hold three events at most, and the standard output of `EXPECT_EQ` is readable at that length. The added comparisons rely on a single `settle()` delivering what was queued before it, and the existing comparisons already depend on that. What still has to be confirmed by a run is that the observer does register during the settle in `observe`, which the comment on that function already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,24 @@
     auto events = std::make_unique<StreamCollector<AXEvent>>(
         client.events(pid, dialog, trigger, witness), executor);
     settle();
+    // Without this check, an observation that never began would look like one that missed its
+    // events, and a test that expects silence would pass for the wrong reason.
+    EXPECT_GT(ax->registrationCount(pid), 0u)
+        << "the observation of process " << pid << " registered no notification";
     return events;
+  }
+
+  // The name field of a stock panel. A tree without one is a mistake in the test's own setup, so
+  // the test ends here with a message that says what was searched for and where.
+  AXElement saveNameField(const AXElement& dialog) {
+    const std::string identifier = "saveAsNameTextField";
+    const auto field = ax->find(dialog, "AXIdentifier", identifier);
+    if (!field) {
+      throw std::runtime_error("no element with the identifier " + identifier +
+                               " below element '" + dialog.id + "' of process " +
+                               std::to_string(dialog.pid));
+    }
+    return *field;
   }
 };
 
@@ -72,15 +90,24 @@
   // Depth 9 is one level past the depth-limited search, so this field is never found; depth 8
   // below is still within reach.
   ax->openWindow(pid, window("Deep", {nested(textField("saveAsNameTextField", "x"), 9)}));
+  settle();
+  EXPECT_EQ(events->values(), std::vector<AXEvent>{})
+      << "after the Preferences and Deep windows opened";
+
   const AXElement dialog =
       ax->openWindow(pid, window("Save", {nested(textField("saveAsNameTextField", ""), 8)}));
   // The in-memory tree is searched directly, so the field can be found before the AX thread has
   // seen the window.
-  const AXElement field = *ax->find(dialog, "AXIdentifier", "saveAsNameTextField");
+  const AXElement field = saveNameField(dialog);
   settle();  // the field is watched once the new window was handled
+  EXPECT_EQ(events->values(), std::vector<AXEvent>{appeared()}) << "after the Save window opened";
+
   ax->setAttribute(field, "AXValue", std::string("Mix"));
   ax->post(field, "AXValueChanged");
   settle();  // the value is read when the notification is handled
+  EXPECT_EQ(events->values(), (std::vector<AXEvent>{appeared(), named("Mix")}))
+      << "after the name was set to Mix";
+
   // An emptied field is reported as an empty name and is not dropped: the expectation ends with
   // named("").
   ax->setAttribute(field, "AXValue", std::string(""));
@@ -153,11 +180,16 @@
 // closing a progress window add nothing.
 TEST_F(AccessibilityObserverTest, OtherTriggersIgnoreDialogClosingAndProgressWindows) {
   for (Trigger trigger : {Trigger::aadFile, Trigger::fileAppearance}) {
+    // Both rounds run the same lines, so a failure has to say which trigger it belongs to.
+    SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
     auto events = observe(stock, trigger);
     const AXElement dialog =
         ax->openWindow(pid, window("Save", {textField("saveAsNameTextField", "")}));
     const AXElement progress = ax->openWindow(pid, window("Export", {progressIndicator()}));
     settle();  // windows are looked into when their creation is handled
+    EXPECT_EQ(events->values(), std::vector<AXEvent>{appeared()})
+        << "after the dialog and the progress window opened";
+
     ax->closeWindow(dialog);
     ax->closeWindow(progress);
     settle();
@@ -174,9 +206,15 @@
   const AXElement other = ax->openWindow(pid, window("rendering mix", {}));
   const AXElement render = ax->openWindow(pid, window("Rendering Mix.wav", {}));
   settle();
-  EXPECT_TRUE(events->values().empty());
-
+  EXPECT_EQ(events->values(), std::vector<AXEvent>{}) << "after both windows opened";
+
+  // The windows are closed in separate steps: one event after both closings would not tell which
+  // of the two windows was watched.
   ax->closeWindow(other);
+  settle();
+  EXPECT_EQ(events->values(), std::vector<AXEvent>{})
+      << "after the window with the lower-case title closed";
+
   ax->closeWindow(render);
   settle();
   EXPECT_EQ(events->values(), std::vector<AXEvent>{{AXEvent::RenderWindowVanished{}}});
@@ -203,12 +241,18 @@
       ax->openWindow(pid, window("Save", {textField("saveAsNameTextField", "")}));
   const AXElement second =
       ax->openWindow(pid, window("Save", {textField("saveAsNameTextField", "")}));
-  const AXElement oldField = *ax->find(first, "AXIdentifier", "saveAsNameTextField");
-  const AXElement newField = *ax->find(second, "AXIdentifier", "saveAsNameTextField");
-  settle();
+  const AXElement oldField = saveNameField(first);
+  const AXElement newField = saveNameField(second);
+  settle();
+  EXPECT_EQ(events->values(), (std::vector<AXEvent>{appeared(), appeared()}))
+      << "after both panels opened";
+
   ax->setAttribute(oldField, "AXValue", std::string("old"));
   ax->post(oldField, "AXValueChanged");
   settle();
+  EXPECT_EQ(events->values(), (std::vector<AXEvent>{appeared(), appeared()}))
+      << "after the edit of the first field, which is no longer watched";
+
   ax->setAttribute(newField, "AXValue", std::string("new"));
   ax->post(newField, "AXValueChanged");
   settle();
@@ -244,7 +288,9 @@
   settle();
   ax->openWindow(hidden, window("Save", {textField("saveAsNameTextField", "x")}));
   settle();
-  EXPECT_TRUE(events.values().empty());
+  // Compared as a list, so that a failure prints the events that arrived.
+  EXPECT_EQ(events.values(), std::vector<AXEvent>{})
+      << "from process " << hidden << ", which cannot be observed";
   EXPECT_FALSE(events.ended());
   events.stop();
   // The stream has ended straight after stop(), without a settle.
